The comparison of the multiresolution model with the plain mesh reports one coverage, one colour and one distance figure for a whole photo view. When a limit is exceeded, the message names only the collection and the photo, so whoever investigates has to search two large pictures by eye for the fault. For each of the three figures, the failure message and the line printed per photo should also say which part of the view contributes most to it. The figures and their limits must stay as they are, and the comparison needs its own check on views with known differences.

The slow-machine test compares two pictures of the same camera: the plain mesh as reference and the multiresolution model as drawn. It walks over every pixel and keeps four running values: the pixels covered in only one picture, the pixels covered in both, the summed channel differences and the summed relative distance errors. From these it derives `mismatch`, `meanColour` and `meanDistance`, and it checks them against 0.01, 3.0 and 0.01.

These three figures say how much the views differ, but not where. All positions are lost as soon as a pixel is added to the sums. The failure text consists of the collection and the photo number, and the printed line adds only the figures. The test does save the two pictures side by side, so the fault can be found, but only by comparing two pictures of 1024 by 768 pixels by eye. A small hole or a wall at the wrong depth is easy to miss that way, and a wrong distance need not be visible in the colours at all.

The position also matters when the test passes. A hole that fills a block of 64 by 64 pixels is 4096 of 786432 pixels, or about 0.52 % of the view, which is below the coverage limit. The same 0.52 % could be single pixels scattered along silhouettes, which would be harmless. Today both cases print the same coverage figure, so the output cannot tell a missing patch from edge noise.

I therefore want to keep the sums twice: once for the whole view, as now, and once for each square tile of the view. A tile side of 64 pixels divides both 1024 and 768, which gives 16 columns and 12 rows of equal tiles. A `static_assert` states that requirement, because a photo size that left a partial column would make the tile index wrong, and a partial row would put it past the end of the vector.

The tile to name is the one with the largest sum, not the one with the largest mean. A mean over shared pixels has no value in a tile that only shows background, and the 255.0 the test uses for an empty view would make every such tile look like the worst. With plain sums, a background tile contributes zero and cannot win against a tile with a real difference. Since all tiles have the same size, the largest sum is also exactly the tile that contributes most to the figure being checked.

Each figure needs its own tile. Missing coverage, wrong colour and wrong distance can lie in different places, and merging them into one score would need weights that I would have to invent. `worstTile` therefore takes a pointer to the member of `ViewSums` to rank by, and the test calls it three times. For that to work with one pointer type, all four members are `double`; the counts are far below the range in which a `double` stops being exact for integers.

I considered going further and setting a limit for each tile, which would catch the concentrated hole directly. I do not do it, because nothing in the code says how large a tile's difference legitimately gets at the coarsest error level, and a guessed number could fail for a correct model. Printing the place is useful on its own and can supply the knowledge for such a limit later.

The three checked figures must not move. The whole-view sums are accumulated pixel by pixel in the same row-first order as before, with the same integer channel differences and the same single-precision distance ratio. A pixel that is not covered in both views contributes zero to colour and distance, just as the `continue` skips it now. The fallbacks of 255.0 and 1.0 for a view without shared pixels stay in the test.

To feed the comparison I group a picture's colours, coverage and distances in a small struct, `SeenView`. At present the slow test keeps six separate variables for the two views, and passing six arguments of three types would invite swapping two of them. `render` and `read` keep their signatures and simply receive the struct's members. The side-by-side picture then takes its pixels from the `colour` members and is otherwise unchanged.

As an example, suppose that in photo 3 of collection 0 the drawn model lacks a square of 100 by 100 pixels inside the mesh's silhouette, with its top left corner at column 200 and row 300. That is 10000 pixels, or about 1.27 % of the view, so the coverage check fails today with the text "collection 0 photo 3". With the new code the `mismatch` value is the same and the check still fails. The square fully contains the tile that starts at column 192 only from column 200 on, while the tile of columns 256 to 319 loses columns 256 to 299.

Working that example through, the tile of columns 192 to 255 loses 56 columns, and the tile row from 320 to 383 loses all of its 64 rows. That tile therefore misses 3584 pixels, more than any other. The message becomes "collection 0 photo 3, most of it in tile x 192..255 y 320..383", and the reader can go straight to that spot in the saved picture.

Two edge cases need a defined answer. If a sum is zero everywhere, no tile deserves to be named, so the text is "no tile". This also applies to colour and distance when the two views share no covered pixel, where the means take their fallback values. If two tiles tie, `std::max_element` returns the first one, so the result is stable from run to run.

The comparison is now logic that can be wrong by itself, for instance by exchanging rows and columns, and the model views would not reveal that. A separate test can check it on synthetic views without a model or a GL context. Two identical views must give zero differences and "no tile". Then I uncover the top right pixel, double the distance of the bottom left one and change a block of 10 by 10 pixels by 30 in red.

In that test I also change a single pixel elsewhere by 150, which is a larger difference than any pixel of the block but a smaller sum than the block's 3000. The colour must be placed in the block's tile, and the total must be 3150. The uncovered pixel also gets a different colour, which must not enter that total. The three expected tiles lie in different columns and rows, so an exchanged axis or a wrong tile origin shows up at once.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace sitetest;
@@ -34,6 +35,79 @@
 // The framebuffer is the photo's size, so rendered and photo pixels compare one to one.
 const int kWidth = sample::kPhotoWidth;
 const int kHeight = sample::kPhotoHeight;
+
+// Differences between two views are located by the square tile of the view they lie in.
+const int kTile = 64;
+const int kTileColumns = kWidth / kTile;
+const int kTileRows = kHeight / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "whole tiles fill the view");
+
+// One picture of a model: each member holds the top row first.
+struct SeenView
+{
+    QImage colour;
+    std::vector<bool> covered;
+    std::vector<float> distance;
+};
+
+// Differences between two views, summed over some of their pixels.
+struct ViewSums
+{
+    double coverMismatch = 0; // pixels covered in one view only
+    double both = 0;          // pixels covered in both views
+    double colour = 0;        // absolute channel differences where both are covered
+    double distance = 0;      // relative distance errors where both are covered
+
+    void add(const ViewSums &o)
+    {
+        coverMismatch += o.coverMismatch;
+        both += o.both;
+        colour += o.colour;
+        distance += o.distance;
+    }
+};
+
+struct ViewComparison
+{
+    ViewSums whole;
+    std::vector<ViewSums> tiles = std::vector<ViewSums>(size_t(kTileColumns * kTileRows)); // row by row
+};
+
+ViewComparison compareViews(const SeenView &expected, const SeenView &drawn)
+{
+    ViewComparison result;
+    for (int row = 0; row < kHeight; ++row)
+        for (int col = 0; col < kWidth; ++col) {
+            const size_t at = size_t(row * kWidth + col);
+            ViewSums pixel;
+            if (expected.covered[at] != drawn.covered[at])
+                pixel.coverMismatch = 1;
+            if (expected.covered[at] && drawn.covered[at]) {
+                const QRgb a = expected.colour.pixel(col, row), b = drawn.colour.pixel(col, row);
+                pixel.both = 1;
+                pixel.colour = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+                // Relative distance error, drawn over expected minus 1, so near and far surfaces
+                // weigh alike.
+                pixel.distance = std::abs(drawn.distance[at] / expected.distance[at] - 1.0f);
+            }
+            result.whole.add(pixel);
+            result.tiles[size_t(row / kTile * kTileColumns + col / kTile)].add(pixel);
+        }
+    return result;
+}
+
+// The pixels of the tile that adds most to the given sum, as text for a message.
+std::string worstTile(const ViewComparison &comparison, double ViewSums::*sum)
+{
+    const auto worst = std::max_element(comparison.tiles.begin(), comparison.tiles.end(),
+                                        [sum](const ViewSums &a, const ViewSums &b) { return a.*sum < b.*sum; });
+    if ((*worst).*sum == 0)
+        return "no tile";
+    const int tile = int(worst - comparison.tiles.begin());
+    const int left = tile % kTileColumns * kTile, top = tile / kTileColumns * kTile;
+    return "tile x " + std::to_string(left) + ".." + std::to_string(left + kTile - 1) + " y " + std::to_string(top)
+           + ".." + std::to_string(top + kTile - 1);
+}
 
 // Renders through an offscreen GL context into a framebuffer with colour and depth renderbuffers,
 // reading back colours, coverage and eye distances for comparison with photos.
@@ -248,49 +322,41 @@
         const PhotoCollection &collection = multi.reader->collection(c);
         for (int i = 0; i < collection.cameraCount(); ++i) {
             const qvx::Shotf &camera = collection.camera(i);
-            QImage expected, drawn;
-            std::vector<bool> expectedCover, drawnCover;
-            std::vector<float> expectedDistance, drawnDistance;
+            SeenView expected, drawn;
             // The reference uses render's default depth range.
-            render(reference, camera, expected, expectedCover, &expectedDistance); // a tight depth range
+            render(reference, camera, expected.colour, expected.covered, &expected.distance); // a tight depth range
             // The multiresolution model uses the depth range the viewer derives from the scene
             // extent.
             const ViewDepthRange range = viewDepthRange(sceneExtent(collection, camera, model));
             ASSERT_TRUE(refine(model, camera, range));
             // Reads the last frame refine drew, without drawing again.
-            read(drawn, drawnCover, &drawnDistance, range);
-
-            long coverMismatch = 0, both = 0;
-            double colour = 0, distance = 0;
-            for (int p = 0; p < kWidth * kHeight; ++p) {
-                coverMismatch += expectedCover[size_t(p)] != drawnCover[size_t(p)];
-                if (!expectedCover[size_t(p)] || !drawnCover[size_t(p)])
-                    continue;
-                const QRgb a = expected.pixel(p % kWidth, p / kWidth), b = drawn.pixel(p % kWidth, p / kWidth);
-                colour += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-                // Relative distance error, drawn over expected minus 1, so near and far surfaces
-                // weigh alike.
-                distance += std::abs(drawnDistance[size_t(p)] / expectedDistance[size_t(p)] - 1.0f);
-                ++both;
-            }
+            read(drawn.colour, drawn.covered, &drawn.distance, range);
+
+            const ViewComparison comparison = compareViews(expected, drawn);
+            const ViewSums &sums = comparison.whole;
             // Coverage mismatch is a fraction of all pixels, not just of covered ones.
-            const double mismatch = double(coverMismatch) / (kWidth * kHeight);
-            const double meanColour = both ? colour / (3.0 * both) : 255.0;
-            const double meanDistance = both ? distance / both : 1.0; // relative, as the depth buffer resolves it
-            EXPECT_LT(mismatch, 0.01) << "collection " << c << " photo " << i;
-            EXPECT_LT(meanColour, 3.0) << "collection " << c << " photo " << i;
-            EXPECT_LT(meanDistance, 0.01) << "collection " << c << " photo " << i;
-            std::printf("collection %d photo %d: coverage differs on %.3f %% of the view, mean colour difference %.2f, "
-                        "surface distance %.3f %%\n",
-                        c, i, 100.0 * mismatch, meanColour, 100.0 * meanDistance);
+            const double mismatch = sums.coverMismatch / (kWidth * kHeight);
+            const double meanColour = sums.both > 0 ? sums.colour / (3.0 * sums.both) : 255.0;
+            // Relative, as the depth buffer resolves it.
+            const double meanDistance = sums.both > 0 ? sums.distance / sums.both : 1.0;
+            const std::string coverPlace = worstTile(comparison, &ViewSums::coverMismatch);
+            const std::string colourPlace = worstTile(comparison, &ViewSums::colour);
+            const std::string distancePlace = worstTile(comparison, &ViewSums::distance);
+            EXPECT_LT(mismatch, 0.01) << "collection " << c << " photo " << i << ", most of it in " << coverPlace;
+            EXPECT_LT(meanColour, 3.0) << "collection " << c << " photo " << i << ", most of it in " << colourPlace;
+            EXPECT_LT(meanDistance, 0.01) << "collection " << c << " photo " << i << ", most of it in " << distancePlace;
+            std::printf("collection %d photo %d: coverage differs on %.3f %% of the view (most in %s), "
+                        "mean colour difference %.2f (most in %s), surface distance %.3f %% (most in %s)\n",
+                        c, i, 100.0 * mismatch, coverPlace.c_str(), meanColour, colourPlace.c_str(),
+                        100.0 * meanDistance, distancePlace.c_str());
 
             // Reference on the left, multiresolution model on the right, saved under the build
             // directory for inspection.
             QImage pair(2 * kWidth, kHeight, QImage::Format_RGB32);
             for (int row = 0; row < kHeight; ++row)
                 for (int col = 0; col < kWidth; ++col) {
-                    pair.setPixel(col, row, expected.pixel(col, row));
-                    pair.setPixel(kWidth + col, row, drawn.pixel(col, row));
+                    pair.setPixel(col, row, expected.colour.pixel(col, row));
+                    pair.setPixel(kWidth + col, row, drawn.colour.pixel(col, row));
                 }
             pair.save(shots.filePath(QString("collection%1-photo%2-mesh-vs-multires.png").arg(c).arg(i)));
         }
@@ -301,4 +367,39 @@
     controller.target_fps = targetFps;
 }
 
+TEST(ViewComparisonTest, EachDifferenceIsPlacedInTheTileThatAddsMostToIt)
+{
+    SeenView expected;
+    expected.colour = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    expected.colour.fill(qRgb(100, 100, 100));
+    expected.covered.assign(size_t(kWidth * kHeight), true);
+    expected.distance.assign(size_t(kWidth * kHeight), 10.0f);
+    SeenView drawn = expected;
+    const ViewComparison same = compareViews(expected, drawn);
+    EXPECT_EQ(same.whole.both, kWidth * kHeight);
+    EXPECT_EQ(worstTile(same, &ViewSums::coverMismatch), "no tile");
+    EXPECT_EQ(worstTile(same, &ViewSums::colour), "no tile");
+    EXPECT_EQ(worstTile(same, &ViewSums::distance), "no tile");
+
+    // The top right pixel is not covered, so its colour does not count.
+    drawn.covered[size_t(kWidth - 1)] = false;
+    drawn.colour.setPixel(kWidth - 1, 0, qRgb(0, 0, 0));
+    // The bottom left pixel lies twice as far away.
+    drawn.distance[size_t((kHeight - 1) * kWidth)] = 20.0f;
+    // A faint block outweighs one strongly different pixel.
+    for (int row = 70; row < 80; ++row)
+        for (int col = 130; col < 140; ++col)
+            drawn.colour.setPixel(col, row, qRgb(130, 100, 100));
+    drawn.colour.setPixel(500, 500, qRgb(250, 100, 100));
+
+    const ViewComparison changed = compareViews(expected, drawn);
+    EXPECT_EQ(changed.whole.coverMismatch, 1);
+    EXPECT_EQ(changed.whole.both, kWidth * kHeight - 1);
+    EXPECT_DOUBLE_EQ(changed.whole.colour, 3150.0);
+    EXPECT_DOUBLE_EQ(changed.whole.distance, 1.0);
+    EXPECT_EQ(worstTile(changed, &ViewSums::coverMismatch), "tile x 960..1023 y 0..63");
+    EXPECT_EQ(worstTile(changed, &ViewSums::colour), "tile x 128..191 y 64..127");
+    EXPECT_EQ(worstTile(changed, &ViewSums::distance), "tile x 0..63 y 704..767");
+}
+
 } // namespace
